The tests leave part of the private folder interface unchecked. Nothing calls PrivateFolderFor or EnsurePrivateFolder directly, RuntimeFolder is not tried on a folder that has to be refused or tightened, and nothing confirms that asking only for a folder's name leaves the disk alone. A process that works out the folder from given values could therefore drift from the one that really creates it, unnoticed. Please cover the names given for different runtime and temporary folders, the absence of side effects, and the creation, tightening and refusal rules for each way in.

The interface has two kinds of entry points. PrivateTempFolder and RuntimeFolder read the environment, create the folder when it is missing and check it. PrivateFolderFor and RuntimeFolderFor take the values as arguments and, according to their declarations, only compute the name. EnsurePrivateFolder takes a finished path and applies the creation and checks to it. The present cases lean heavily on PrivateTempFolder, so the promises that the other functions make are only partly pinned down.

The clearest gap is PrivateFolderFor. It has to follow the same rule as PrivateTempFolder: a runtime folder that exists wins, and otherwise the name is built from the temporary folder and the uid. The fallback case compares only the result of PrivateTempFolder with the expected path. If the function that takes arguments treated a nonexistent runtime folder differently, that loop would still pass, and the two functions would name different folders for the same user.

The simplest protection is to ask both functions the same question in the cases that already exist. In the fallback loop, runtime is first an empty string and then "/nonexistent/runtime". For uid 1000, both values lead to TestRoot() + "/tmp/PlumoraBrowser-1000". Today only PrivateTempFolder has to return that path. With the new line, PrivateFolderFor must return it as well when it is given the same runtime value, the temporary folder and the effective uid.

Agreement in those cases is not enough, because there the arguments match the environment. An implementation that ignored its arguments and read the variables would go unnoticed. I therefore want a table in which the arguments differ from the environment: a different temporary folder called other-tmp, and the uid 1234. With an empty runtime argument and other-tmp, the expected name is other-tmp followed by "/PlumoraBrowser-1234", even though the test's own runtime folder is there to be picked up by mistake.

The same table is a good place for the boundaries of the rule. The declaration speaks of an existing directory, so a runtime value that names a plain file has to fall back just as a missing path does. When both arguments are empty, the temporary folder defaults to /tmp, which gives "/tmp/PlumoraBrowser-1234". The first row passes a usable runtime folder together with other-tmp and expects the runtime folder to win, with no uid in the name.

I leave out a trailing slash on the arguments of PrivateFolderFor. The case for RuntimeFolderFor does pin that down for the runtime folder, but the declaration of PrivateFolderFor says nothing about how it treats such input. The two functions probably share the code that joins the path, yet a test should not turn that guess into a requirement. The rows I choose all follow directly from the documented rule.

The second promise is that naming a folder does not create it. The case for the runtime folder begins with PrivateTempFolder, so by the time it looks at the disk the folder exists in any event. I ask PrivateFolderFor first, check that nothing exists under the returned name, and only then call PrivateTempFolder and compare the two strings. That order matters: the absence check would be meaningless after the creating call. The table checks the same thing after its loop, for the two names below the test root.

For RuntimeFolderFor, the call with runtime + "/" and uid 1234 already checks the returned string. Its runtime folder really exists there, so a version that created the subfolder would still return the right name and pass. One absence check after that call closes the gap. I do not make the same check for "/tmp/PlumoraBrowser-1234", either here or in the table, because /tmp lies outside the test root and something unrelated to the test could have left that name behind.

An unset variable deserves its own case, because the fallback loop sets XDG_RUNTIME_DIR to a value both times and never unsets it. The declaration of PrivateFolderFor says that an unset variable is passed as an empty string. I unset XDG_RUNTIME_DIR, point TMPDIR at other-tmp and compare PrivateTempFolder with PrivateFolderFor called with an empty runtime argument. The folder must be absent before the creating call and a directory afterwards. Changing the variables is in keeping with the suite, as every test starts with a fresh environment.

The tightening case starts with a folder at mode 0777 and expects 0700 after PrivateTempFolder. It makes only one such call, while the interface promises the check on every call and the same treatment from RuntimeFolder and EnsurePrivateFolder. I loosen the folder again before each of these. At mode 0755, RuntimeFolder must return the same path and leave 0700 behind. At mode 0750, EnsurePrivateFolder must leave 0700 behind too. Without the repeated chmod, the later calls would find the folder already at 0700 and prove nothing.

The refusal loop needs the same widening. Each planted name currently has to make PrivateTempFolder throw EPrivateFolderError. I expect the same error from RuntimeFolder, which uses the same folder while the runtime folder exists, and from EnsurePrivateFolder with the path passed in. The branch that runs only as root, where the folder is given to uid 65534, gets both calls as well. Repeating the calls on one planted object is sound only if a refusal leaves that object in place.

The comment in that loop already says that a planted name is not silently replaced, but only the exception is checked. I record the type reported by symlink_status right after planting and compare it once the three calls have thrown. For the dangling link, the type is a symbolic link before and must still be one afterwards. symlink_status is needed here because status would follow the link and report a missing target. The loop also confirms that PrivateFolderFor still returns the name, since it does not check what is there.

EnsurePrivateFolder also needs a case away from the folder that the environment selects. There I use a path called handed-over below the test root. The first call must create it as a directory with mode 0700, without creating the PlumoraBrowser folder in runtime as a side effect. I then write a small file into it and call the function again. The file must still contain "keep", which rules out a check that removes and recreates an existing folder.

I considered gathering everything into one large parameterised test over the three functions, but PrivateTempFolder and RuntimeFolder return a string while EnsurePrivateFolder returns nothing, and their fallbacks differ on purpose. Adapters would hide those differences, whereas direct calls beside the existing ones keep a failure easy to read. The opening comment should also say which functions only name the folder and which one takes a path. All expectations rest on documented behaviour, so the program itself does not need to change.

@@ -4,7 +4,9 @@
  * it keeps the folder at mode 0700 and throws EPrivateFolderError on links, files or folders of
  * another user. RuntimeFolder, unlike it, falls back to a fixed folder under /tmp, so starts with
  * different TMPDIRs agree. CreateExchangeFile and WriteExchangeFile make 0600 files and refuse
- * links, existing names when asked to, and FIFOs.
+ * links, existing names when asked to, and FIFOs. PrivateFolderFor and RuntimeFolderFor only name
+ * the folder for the values given and leave the disk alone; EnsurePrivateFolder creates and checks
+ * a folder given by its path in the same way as PrivateTempFolder.
  */
 #include "platform/private_temp.h"
 
@@ -39,7 +41,12 @@
 }
 
 TEST(PrivateTempFolder, LivesInTheRuntimeFolderAndIsPrivate) {
+  const std::string named =
+      PrivateFolderFor(TestRoot() + "/runtime", TestRoot() + "/tmp", ::geteuid());
+  // Naming the folder does not create it; PrivateTempFolder does.
+  EXPECT_FALSE(fs::exists(named));
   std::string folder = PrivateTempFolder();
+  EXPECT_EQ(folder, named);
   // The test environment's runtime folder is TestRoot()/runtime, so the private folder is its
   // PlumoraBrowser subfolder.
   EXPECT_EQ(folder, TestRoot() + "/runtime/PlumoraBrowser");
@@ -54,8 +61,48 @@
     // The fallback name carries the effective uid, so users sharing a TMPDIR get separate folders.
     std::string expected = TestRoot() + "/tmp/PlumoraBrowser-" + std::to_string(::geteuid());
     EXPECT_EQ(PrivateTempFolder(), expected) << runtime;
+    EXPECT_EQ(PrivateFolderFor(runtime, TestRoot() + "/tmp", ::geteuid()), expected) << runtime;
     EXPECT_EQ(ModeOf(expected), 0700u);
   }
+}
+
+TEST(PrivateFolderFor, NamesTheFolderFromItsArgumentsAndCreatesNothing) {
+  const std::string runtime = TestRoot() + "/runtime";
+  // Neither this folder nor the uid below is what the environment of the test would give.
+  const std::string tmp = TestRoot() + "/other-tmp";
+  const std::string plain_file = TestRoot() + "/plain-file";
+  fs::create_directories(tmp);
+  std::ofstream(plain_file) << "x";
+  const std::string fallback = tmp + "/PlumoraBrowser-1234";
+  struct Case {
+    const char* name;
+    std::string xdg_runtime_dir;
+    std::string tmpdir;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"runtime folder wins over TMPDIR", runtime, tmp, runtime + "/PlumoraBrowser"},
+      {"no runtime folder", "", tmp, fallback},
+      {"missing runtime folder", TestRoot() + "/no-such-runtime", tmp, fallback},
+      {"runtime folder is a plain file", plain_file, tmp, fallback},
+      {"neither value", "", "", "/tmp/PlumoraBrowser-1234"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrivateFolderFor(c.xdg_runtime_dir, c.tmpdir, 1234), c.expected) << c.name;
+  }
+  EXPECT_FALSE(fs::exists(runtime + "/PlumoraBrowser"));
+  EXPECT_FALSE(fs::exists(fallback));
+}
+
+TEST(PrivateFolderFor, AnEmptyValueStandsForAnUnsetVariable) {
+  const std::string tmp = TestRoot() + "/other-tmp";
+  fs::create_directories(tmp);
+  unsetenv("XDG_RUNTIME_DIR");
+  setenv("TMPDIR", tmp.c_str(), 1);
+  const std::string named = PrivateFolderFor("", tmp, ::geteuid());
+  EXPECT_FALSE(fs::exists(named));
+  EXPECT_EQ(PrivateTempFolder(), named);
+  EXPECT_TRUE(fs::is_directory(named));
 }
 
 // Two starts of the same user whose TMPDIR differ must still find each other's locks and socket:
@@ -75,6 +122,8 @@
   // A trailing slash on the runtime folder does not give a doubled separator; the uid only matters
   // in the fallback.
   EXPECT_EQ(RuntimeFolderFor(runtime + "/", 1234), runtime + "/PlumoraBrowser");
+  // Naming the folder does not create it.
+  EXPECT_FALSE(fs::exists(runtime + "/PlumoraBrowser"));
   // A runtime folder that does not exist falls back to /tmp, named with the uid passed in.
   EXPECT_EQ(RuntimeFolderFor(TestRoot() + "/no-such-runtime", 1234), "/tmp/PlumoraBrowser-1234");
 }
@@ -85,6 +134,14 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
   EXPECT_EQ(PrivateTempFolder(), folder);
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  // The check is made on every call and by the other two functions as well, so the folder is
+  // loosened again before each of them.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_EQ(RuntimeFolder(), folder);
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+  EnsurePrivateFolder(folder);
   EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
@@ -104,8 +161,14 @@
   for (const Case& c : cases) {
     fs::remove_all(folder);
     c.plant();
-    // Each planted name must make the call throw, neither used nor silently replaced.
+    const fs::file_type planted = fs::symlink_status(folder).type();
+    // Each planted name must make every call throw, neither used nor silently replaced.
     EXPECT_THROW(PrivateTempFolder(), EPrivateFolderError) << c.name;
+    EXPECT_THROW(RuntimeFolder(), EPrivateFolderError) << c.name;
+    EXPECT_THROW(EnsurePrivateFolder(folder), EPrivateFolderError) << c.name;
+    EXPECT_TRUE(fs::symlink_status(folder).type() == planted) << c.name;
+    // Naming the folder does not check it, so the name is still given.
+    EXPECT_EQ(PrivateFolderFor(TestRoot() + "/runtime", "", ::geteuid()), folder) << c.name;
   }
   if (::geteuid() == 0) {  // only root can give a folder away
     fs::remove_all(folder);
@@ -113,7 +176,24 @@
     // Giving the folder to another uid needs root.
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
     EXPECT_THROW(PrivateTempFolder(), EPrivateFolderError) << "folder of another user";
-  }
+    EXPECT_THROW(RuntimeFolder(), EPrivateFolderError) << "folder of another user";
+    EXPECT_THROW(EnsurePrivateFolder(folder), EPrivateFolderError) << "folder of another user";
+  }
+}
+
+TEST(EnsurePrivateFolder, CreatesAMissingFolderAndKeepsWhatIsInAnExistingOne) {
+  const std::string folder = TestRoot() + "/handed-over";
+  ASSERT_FALSE(fs::exists(folder));
+  EnsurePrivateFolder(folder);
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  // Only the folder passed in is made, not the one that the environment names.
+  EXPECT_FALSE(fs::exists(TestRoot() + "/runtime/PlumoraBrowser"));
+
+  std::ofstream(folder + "/kept") << "keep";
+  EnsurePrivateFolder(folder);
+  EXPECT_EQ(Slurp(folder + "/kept"), "keep");
+  EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
 TEST(ExchangeFile, CreateNeverReusesANameNorFollowsALink) {
